On a machine with several displays the game window always opens on the first one, even when the user is working on another. It is sized from the area that panels leave free but centred on the whole display, so it can end up under a panel. When a display is disconnected or rotated during play, the window can be left too large or partly off screen.

Please open the window on the display under the mouse pointer, centred in its free area, and bring it back into view after such a display change. Kiosk mode should stay on the first display.

Placement is decided once, in `Window::open`, and it rests on two assumptions that do not hold on every desktop. `fitPortrait` asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which means the centre of the first display. A user whose pointer is on the second display therefore has to look for the window elsewhere. The size can also be wrong for the display the window is then dragged to.

The second problem is a mismatch between size and position. The size comes from the usable area, which excludes panels and docks, while the position is the centre of the full display. Take a display 600 pixels high with a 60 pixel panel at the bottom. The usable height is 540, so the window is 496 high. Centred on 600 it spans 52 to 548, which puts its last 8 rows under the panel. Centred in the usable area it spans 22 to 518.

The third problem comes after opening. `translate` has no case for `SDL_DISPLAYEVENT`, so it falls to the default branch and is dropped. If the larger display is unplugged, the desktop may move the window to the remaining one, but nothing here checks that it still fits there. The same holds when a tablet is turned from portrait to landscape.

For opening, I take the display that contains the pointer, because it is the best available hint of where the user is working. `SDL_GetGlobalMouseState` and `SDL_GetDisplayBounds` share one coordinate space, so a point-in-rectangle test is enough. With a single display the helper returns 0 at once, and it also returns 0 when the pointer is on none of the displays. Common single-display machines therefore keep the display they use today.

Kiosk mode is deliberately left out of this. A kiosk is set up once and then runs unattended, and the pointer may rest anywhere at boot. Following it would make the picture appear on a different display from one start to the next. So `options.kiosk` keeps display 0, while plain fullscreen does follow the pointer, because the fullscreen window is created at a position on the chosen display.

`fitPortrait` now takes the usable area and returns an `SDL_Rect` with both size and position. That keeps the two from disagreeing again, and the same result serves later when a windowed place has to be chosen afresh. The 0.92 margin and the rounding to a multiple of 4 stay, so the window's size on a given display is what it was. The fallback area of 768 by 1024 also stays for a driver that reports no usable area.

As an example, let the first display be 1920 by 1080 with a 40 pixel bottom panel. The second is 1366 by 768, begins at x = 1920 and has a panel of the same height, and the pointer is at (2500, 300). The present lines compute 717 by 956 from the first display and put the window at (601, 62) there. The new lines pick the second display, whose usable area is 1366 by 728. They compute 501 by 668 and place the window at (2352, 30), which is on the display the user is looking at.

The 8 percent margin is only a guess at the decorations, and on a short display a title bar can be taller than the 4 percent left above the window. The real thickness is known only once the window exists, so I call `keepOnDisplay` after creation for a window that is not fullscreen. It reads `SDL_GetWindowBordersSize`, subtracts the borders from the usable area and moves the window only if it sticks out. Where the driver does not know the borders they count as zero, and the freshly fitted window normally stays where it is.

The same function handles display changes. It shrinks both sides by one factor, so a shape the user chose by resizing survives, and then moves the window by the least distance that brings it inside. Suppose the 717 by 956 window at (601, 62) is left on a display with a usable area of 1366 by 728 and has a 28 pixel title bar. The area for its contents is 1366 by 700, so it becomes 525 by 700 at (601, 28). Today it would keep its height of 956 and run past the bottom.

Fullscreen needs separate treatment. While a window is fullscreen, `SDL_GetWindowSize` reports the fullscreen size, so the size the window will return to cannot be checked. SDL does accept a new windowed size and position in that state and applies them on return. I therefore set a fresh `fitPortrait` result, at the cost of a size the user had chosen earlier. I considered checking the window right after leaving fullscreen in `toggleFullscreen` instead, but some window systems finish that change later, and a stale size could then shrink a window that fits.

A maximised window is left alone, because the window manager sizes it. The minimum size needs care too: SDL refuses to go below 192 by 256, so a computed size under that would give a wrong position. I name the two limits once and use them in `fitPortrait`, in `keepOnDisplay` and in `SDL_SetWindowMinimumSize`. If even the minimum does not fit, the order of the clamps keeps the top-left corner visible, so the title bar stays within reach.

In `translate` I react to `SDL_DISPLAYEVENT_DISCONNECTED` and `SDL_DISPLAYEVENT_ORIENTATION`, except in kiosk mode, where F11 does nothing and the window never returns to a windowed place. I also considered reacting whenever the window changes display. That would fire in the middle of a drag, and resizing or moving a window while the user holds it would fight them, so I leave it out.

When the window really is resized or moved, the picture shifts under a finger or mouse button that is still down, and its next movement would map to an unrelated design point. `keepOnDisplay` therefore reports whether it changed anything, and only then does `translate` return `touch_.cancel()`, as it already does on lost focus. Callers drain events with `while (auto e = window->poll())`, so they receive an ordinary `TouchEnded`, and a size change reaches them as `Resized`. They need no new event type.

A test should push a disconnect event at an offscreen window that already fits and check that its size stays the same and that a touch in progress continues. A second one should make the window larger than the usable area, push the same event with a touch down, and expect `TouchEnded`, a smaller size in the same proportions and, probably from the offscreen driver as well, a `Resized`. The choice among several displays and the handling of real title bars still have to be checked by hand on a desktop, because the offscreen driver probably offers neither.

@@ -49,15 +49,39 @@
 
 namespace {
 
-// The largest 3:4 portrait window that fits the display's usable area with a margin for the
-// window's decorations.
-void fitPortrait(int& w, int& h) {
-  SDL_Rect usable{0, 0, 768, 1024};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = {0, 0, 768, 1024};
+// The smallest window, in screen points: below it the picture is of no use.
+constexpr int kMinWidth = 192;
+constexpr int kMinHeight = 256;
+
+// The display the mouse pointer is on, where the user most likely looks; the first one when
+// the pointer is on none of them.
+int displayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// What panels and docks leave free of a display; none when the driver cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+// The largest 3:4 portrait window that fits a display's usable area with a margin for the
+// window's decorations, centred in that area.
+SDL_Rect fitPortrait(const SDL_Rect& usable) {
   double maxH = usable.h * 0.92, maxW = usable.w * 0.92;
   double height = std::min(maxH, maxW * 4.0 / 3.0);
-  h = std::max(256, static_cast<int>(std::floor(height / 4.0)) * 4);
-  w = h * 3 / 4;
+  const int h = std::max(kMinHeight, static_cast<int>(std::floor(height / 4.0)) * 4);
+  const int w = h * 3 / 4;
+  return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
 }
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
@@ -73,6 +97,47 @@
   if (!icon) return;
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+// Brings the whole window, decorations included, into the usable area of the display it is on:
+// shrunk in its own shape when it is too large, then moved by the least that does it. True when
+// the window on the screen was resized or moved.
+bool keepOnDisplay(SDL_Window* window) {
+  const auto usable = usableArea(SDL_GetWindowDisplayIndex(window));
+  if (!usable) return false;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_FULLSCREEN) {
+    // The size it had before fullscreen cannot be asked for, so whether that still fits is not
+    // known: the place it goes back to is chosen afresh. Nothing changes on the screen yet.
+    const SDL_Rect place = fitPortrait(*usable);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    return false;
+  }
+  // The window manager sizes a maximised window itself.
+  if (flags & SDL_WINDOW_MAXIMIZED) return false;
+
+  // SDL's window position and size leave the decorations out; unknown ones count as none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect area{usable->x + left, usable->y + top, usable->w - left - right, usable->h - top - bottom};
+  if (area.w <= 0 || area.h <= 0) return false;
+
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const double shrink = std::min({1.0, static_cast<double>(area.w) / w, static_cast<double>(area.h) / h});
+  const int newW = std::max(kMinWidth, static_cast<int>(std::lround(w * shrink)));
+  const int newH = std::max(kMinHeight, static_cast<int>(std::lround(h * shrink)));
+  // Where even the smallest window is too large, its top-left corner is the part kept in view.
+  const int newX = std::max(area.x, std::min(x, area.x + area.w - newW));
+  const int newY = std::max(area.y, std::min(y, area.y + area.h - newH));
+
+  const bool resized = newW != w || newH != h;
+  const bool moved = newX != x || newY != y;
+  if (resized) SDL_SetWindowSize(window, newW, newH);
+  if (moved) SDL_SetWindowPosition(window, newX, newY);
+  return resized || moved;
 }
 
 }  // namespace
@@ -97,18 +162,22 @@
   if (driver && std::strcmp(driver, "dummy") == 0)
     return fail(std::string("no display: the \"") + driver + "\" video driver shows no window");
 
-  int w = 768, h = 1024;
-  fitPortrait(w, h);
+  // A kiosk shows on the same display at every start, wherever the pointer happens to rest.
+  const int display = options.kiosk ? 0 : displayUnderPointer();
+  const SDL_Rect place = fitPortrait(usableArea(display).value_or(SDL_Rect{0, 0, 768, 1024}));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Fullscreen covers the display that `place` lies on.
   if (options.fullscreen || options.kiosk) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  handle->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  handle->window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!handle->window) return fail(std::string("cannot open a window: ") + SDL_GetError());
-  SDL_SetWindowMinimumSize(handle->window, 192, 256);
+  SDL_SetWindowMinimumSize(handle->window, kMinWidth, kMinHeight);
   if (!options.iconFile.empty()) setIcon(handle->window, options.iconFile);
   if (options.kiosk) {
     SDL_ShowCursor(SDL_DISABLE);
     SDL_SetWindowKeyboardGrab(handle->window, SDL_TRUE);
   }
+  // Only an open window knows its decorations: a title bar may be thicker than the margin.
+  if (!(flags & SDL_WINDOW_FULLSCREEN)) keepOnDisplay(handle->window);
   auto window = std::unique_ptr<Window>(new Window(std::move(handle)));
   window->kiosk_ = options.kiosk;
   return window;
@@ -189,6 +258,14 @@
       if (!minimized_) return std::nullopt;
       minimized_ = false;
       return WindowEvent{T::Foreground, {}, false};
+    case SDL_DISPLAYEVENT:
+      // A display that is gone or turned can leave the window too large or partly out of view.
+      // A kiosk is never windowed. The size change that follows comes as Resized.
+      if (kiosk_) return std::nullopt;
+      if (e.display.event != SDL_DISPLAYEVENT_DISCONNECTED && e.display.event != SDL_DISPLAYEVENT_ORIENTATION)
+        return std::nullopt;
+      // The picture shifts under a touch in progress: it ends at its last point.
+      return keepOnDisplay(handle_->window) ? touch_.cancel() : std::nullopt;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
